The overlay tests say too little about what the pause and game-over buttons do to the game. The main menu button is not exercised on either screen, and a retry is checked only up to the new intro, so a stale clock would pass. Please cover leaving for the main menu from both screens, a retry that gives a full clock at stage 1 and score 0, and a non-zero score being stored. Also check that the clock goes on after a resume, that the sound button leaves the game paused, and that the back key leaves play running on desktop and iOS. Keep the existing checks.

The overlay offers the player a few ways out of the pause and game-over screens, and these tests should say where each one leads. Today they mostly stop at the first sign that a button worked. For retry, that sign is the press, the load of "Basket" and `whichShowMenu` at 3. That shows the intro came up again, but not that the game behind it is a new one.

The clearest gap is `kButton3`. The script header describes it as the main menu button of both the pause and the game-over screen, yet the pause and game-over tests I am working on click only the other controls. If that button stopped loading anything, or loaded the timed game again, none of them would notice. I want one case per screen, because the two screens are separate states and could easily handle the button separately.

The retry checks have a subtler hole. The pause retry test sets a score of 12, waits a second, pauses and retries, then looks at the score and the menu number. Nothing there reads `TimeController.gameTime`. If a retry kept the old clock, the player would start with about 59 seconds instead of 60, and the test would still pass. It also never looks at the stage.

To close that, I let the script go on after the retry: a dump, the intro's button, half a second of play and a second dump. `expect_new_game` then reads both dumps. In the first it wants a single "retry" press, a single load of "Basket", an active overlay, menu 3, stage 1 and score 0. In the second it wants the "resume" press, menu 0 and a clock near 59.5.

The numbers for the pause case show why this catches something. The script waits one second before pausing, so the clock stands near 59 when retry is pressed. With a proper reset, half a second of the new game leaves about 59.5. With a stale clock it would leave about 58.5, which is far outside the tolerance of 0.1. The present checks give the same verdict in both situations, since they compare only the press, the load, the score and the menu.

I also set the stage to 2 before the pause retry, so that the expected stage of 1 means something. The game-over retry already had a check for stage 1, but its script never moved the stage, so that check could hold without any reset. That a retry clears stage and clock as well as score is probably what the program does, because the existing pause test already expects a score of 0 and describes the result as the timed game starting again.

A shared helper is the right shape here, because three tests end in a retry and should agree on what a new game is. Copying the list into each test would let them drift apart, which has already happened: one checks the stage and the other the score. The helper keeps every check that the two tests had and adds the missing ones to both. `after_retry` holds the matching script tail, so the names retry.json and replay.json are chosen in one place.

For the main menu I do not want to assert a guess. I know that "Basket" is the timed scene and that `LaneRun` starts the lane under the name "GamePlay", but the name of the menu's scene would still have to be checked. So `expect_main_menu` wants exactly one press and exactly one load, and it rejects both of those names. It also requires that `basketObject` is no longer active, which shows that the timed scene has really gone and not just that a load was logged.

The size of the load list is an ASSERT, because `front()` on an empty vector is undefined behaviour. If the button does nothing, the helper returns after a clear failure instead of crashing the test binary. That works in a plain function because it returns void. The press count can stay an EXPECT, since nothing after it depends on it.

The stored table is the other half of the game-over screen. The name entry test submits a 0 into a table of zeros, which proves the name cleaning and the ten rows, but it would also pass if the score were always written as 0. I add a case that ends on 29 with the name left as "Player". The expected table is "Player|29" followed by nine rows of "Player|0", so both the value and its place above the lower rows are pinned.

I choose 29 because it is one below the target of 30 for stage 1, so the run still ends in game over while sitting right at the edge. This is why `to_game_over` now takes the score. It sets the score after `start_play`, where it replaces whatever the start left there, and the name entry test passes 0. The new case also reads the score back from the game-over dump, so a wrong table cannot be blamed on a score that never took hold.

The resume test compares the clock exactly while the pause holds it, and afterwards the only thing it checks about the clock is that `gameRunning` is true. I add half a second of play and expect the clock to stand half a second below its value at the pause. If the pause was at 59.0, the later dump should read about 58.5. A resume that set the flag without the clock moving, or that refilled the clock, would miss that. The tolerance is the same 0.1, for the couple of frames that the click runs after its release.

The back key case for desktop and iOS has a weaker spot of its own. `active` returns false when an object does not exist, so a missing or broken dump satisfies its only check. I require the dump to be readable first, then keep the overlay check and add menu 0 and a running game. That turns "no overlay found" into "play goes on".

Finally, the sound button should change the sound and leave the pause alone. Its test checks the setting, the sounds, the presses and that the overlay stays open. I add that the menu is still 1, that the second press loads nothing, and that the clock after both presses equals the clock in the first pause dump. The equality can be exact, because the resume test already relies on a paused clock not moving at all. What should decide the whole set is the first run against the real program, especially for the clock after a retry.

@@ -13,8 +13,42 @@
 using nlohmann::json;
 using namespace timed;
 
-// Play until the time runs out below the target: the game-over screen.
-std::string to_game_over() { return start_play() + "set class TimeController.gameTime 0.2\nwait 0.5\n"; }
+// Play until the time runs out on a score below the target of 30: the game-over screen.
+std::string to_game_over(int score) {
+  return start_play() + "set class TimeController.curScore " + std::to_string(score) +
+         "\nset class TimeController.gameTime 0.2\nwait 0.5\n";
+}
+
+// What follows a click on retry: a dump of the new intro, its button, and half a second of play.
+std::string after_retry() {
+  return "frames 2\ndump retry.json\n" + click(kButton2) + "wait 0.5\ndump replay.json\n";
+}
+
+// The dumps of after_retry() show the timed game started again, not the bowling lane: its intro at
+// stage 1 and score 0, then live play on a full clock.
+void expect_new_game(const LaneRun& run) {
+  const LaneDump retry = run.dump("retry.json");
+  EXPECT_EQ(retry.gui_presses(), std::vector<std::string>{"retry"});
+  EXPECT_EQ(retry.loads(), std::vector<std::string>{"Basket"});
+  EXPECT_TRUE(retry.active("Overlay"));
+  EXPECT_EQ(retry.class_value("GUI_GamePlay.whichShowMenu"), 3);
+  EXPECT_EQ(retry.class_value("TimeController.curStage"), 1);
+  EXPECT_EQ(retry.class_value("TimeController.curScore"), 0);
+  const LaneDump replay = run.dump("replay.json");
+  EXPECT_EQ(replay.gui_presses(), std::vector<std::string>{"resume"});
+  EXPECT_EQ(replay.class_value("GUI_GamePlay.whichShowMenu"), 0);
+  EXPECT_NEAR(replay.class_value("TimeController.gameTime").get<float>(), 59.5f, 0.1f);
+}
+
+// A dump after the main menu button: one press and one load, of neither the timed game nor the lane.
+void expect_main_menu(const LaneDump& menu) {
+  EXPECT_EQ(menu.gui_presses().size(), 1u);
+  const std::vector<std::string> loads = menu.loads();
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_NE(loads.front(), "Basket");
+  EXPECT_NE(loads.front(), "GamePlay");
+  EXPECT_FALSE(menu.active("basketObject")) << "the timed scene is gone";
+}
 
 // Two seconds pass behind the intro, yet gameTime stays above 59.9: the clock starts with the
 // button. The same kButton2 point means resume here and retry on the pause and game-over screens.
@@ -46,15 +80,14 @@
 
 TEST(Overlay, TheGameOverScreenTakesANameOfTenCharactersAndSubmitsItBeforeTheRetry) {
   LaneRun run("Basket");
-  std::string script = "set class TimeController.curScore 0\n" + to_game_over() + "dump over.json\n";
+  std::string script = to_game_over(0) + "dump over.json\n";
   script += click(kNameField);
   // Six Backspaces clear the six letters of "Player". A frame after each edge makes them six
   // separate presses.
   for (int i = 0; i < 6; ++i) script += "key down Backspace\nframes 1\nkey up Backspace\nframes 1\n";
   // The first text has eleven characters, so only the m of Kim is cut; the X then arrives at a
   // field that is already full and must be refused too.
-  script += "text \"Ann|Lee/Kim\"\nframes 2\ntext \"X\"\nframes 2\ndump typed.json\n" + click(kButton2) +
-            "frames 2\ndump retry.json\n";
+  script += "text \"Ann|Lee/Kim\"\nframes 2\ntext \"X\"\nframes 2\ndump typed.json\n" + click(kButton2) + after_retry();
   ASSERT_EQ(run.run(script).status, 0) << run.errors;
   const LaneDump over = run.dump("over.json");
   EXPECT_EQ(over.class_value("GUI_GamePlay.whichShowMenu"), 2);
@@ -62,11 +95,7 @@
   // Ten characters at most: "Ann|Lee/Ki" fills the field, the rest is refused.
   EXPECT_EQ(run.dump("typed.json").log_lines("playerName ").back(), "playerName Ann|Lee/Ki");
   const LaneDump retry = run.dump("retry.json");
-  EXPECT_EQ(retry.gui_presses(), std::vector<std::string>{"retry"});
-  // The timed game starts again, not the bowling lane, and play is live again.
-  EXPECT_EQ(retry.loads(), std::vector<std::string>{"Basket"});
-  EXPECT_EQ(retry.class_value("GUI_GamePlay.whichShowMenu"), 3);
-  EXPECT_EQ(retry.class_value("TimeController.curStage"), 1);
+  expect_new_game(run);
   // The stored name has lost its | and /: a row is name|score, so a | inside the name would split
   // the row in the wrong place. The new 0 goes above the older rows of 0, and the table stays at
   // ten rows.
@@ -74,6 +103,27 @@
             "AnnLeeKi|0\nPlayer|0\nPlayer|0\nPlayer|0\nPlayer|0\nPlayer|0\nPlayer|0\nPlayer|0\nPlayer|0\nPlayer|0\n");
 }
 
+// 29 is one below the target of stage 1, so the game is over with points to store.
+TEST(Overlay, TheGameOverRetryStoresTheScoreAboveTheLowerOnes) {
+  LaneRun run("Basket");
+  const std::string script = to_game_over(29) + "dump over.json\n" + click(kButton2) + after_retry();
+  ASSERT_EQ(run.run(script).status, 0) << run.errors;
+  const LaneDump over = run.dump("over.json");
+  EXPECT_EQ(over.class_value("GUI_GamePlay.whichShowMenu"), 2);
+  EXPECT_EQ(over.class_value("TimeController.curScore"), 29);
+  expect_new_game(run);
+  EXPECT_EQ(run.dump("retry.json").setting("score"),
+            "Player|29\nPlayer|0\nPlayer|0\nPlayer|0\nPlayer|0\nPlayer|0\nPlayer|0\nPlayer|0\nPlayer|0\nPlayer|0\n");
+}
+
+TEST(Overlay, TheGameOverMainMenuButtonLeavesTheTimedGame) {
+  LaneRun run("Basket");
+  const std::string script = to_game_over(0) + "dump over.json\n" + click(kButton3) + "frames 2\ndump menu.json\n";
+  ASSERT_EQ(run.run(script).status, 0) << run.errors;
+  EXPECT_EQ(run.dump("over.json").class_value("GUI_GamePlay.whichShowMenu"), 2);
+  expect_main_menu(run.dump("menu.json"));
+}
+
 // The back key released on a phone opens the pause screen.
 constexpr const char* kBack = "key down back\nframes 1\nkey up back\nframes 2\n";
 
@@ -84,7 +134,7 @@
   run.extra_args = {"--platform", "android"};
   std::string script = start_play() + "set class TimeController.curStage 2\nset class TimeController.curScore 40\n" +
                        "wait 1\n" + kBack + "dump paused.json\nwait 2\ndump held.json\n" + click(kButton1) +
-                       "dump resumed.json\n";
+                       "dump resumed.json\nwait 0.5\ndump later.json\n";
   ASSERT_EQ(run.run(script).status, 0) << run.errors;
   const LaneDump paused = run.dump("paused.json");
   EXPECT_TRUE(paused.active("Overlay"));
@@ -102,6 +152,9 @@
   EXPECT_EQ(resumed.class_value("TimeController.curStage"), 2);
   EXPECT_EQ(resumed.class_value("TimeController.curScore"), 40);
   EXPECT_TRUE(resumed.loads().empty());
+  // The clock goes on from where the pause stopped it; 0.1 covers the frames of the click.
+  EXPECT_NEAR(run.dump("later.json").class_value("TimeController.gameTime").get<float>(),
+              paused.class_value("TimeController.gameTime").get<float>() - 0.5f, 0.1f);
 }
 
 TEST(Overlay, TheBackKeyOpensThePauseScreenOnAndroidOnly) {
@@ -110,23 +163,32 @@
     LaneRun run("Basket");
     run.extra_args = {"--platform", platform};
     ASSERT_EQ(run.run(start_play() + kBack + "dump after.json\n").status, 0) << run.errors;
-    EXPECT_FALSE(run.dump("after.json").active("Overlay"));
+    const LaneDump after = run.dump("after.json");
+    ASSERT_TRUE(after.ok()) << "a missing dump would pass for a hidden overlay";
+    EXPECT_FALSE(after.active("Overlay"));
+    EXPECT_EQ(after.class_value("GUI_GamePlay.whichShowMenu"), 0);
+    EXPECT_EQ(after.class_value("TimeController.gameRunning"), true);
   }
 }
 
 TEST(Overlay, PauseRetryStartsTheTimedGameAgain) {
   LaneRun run("Basket");
   run.extra_args = {"--platform", "android"};
-  // Score 12 gives the reset to 0 something to clear. The dump in the pause screen takes up the
-  // intro's "resume" press, which leaves "retry" as the single press in retry.json.
-  const std::string script = start_play() + "set class TimeController.curScore 12\nwait 1\n" + kBack + "dump paused.json\n" + click(kButton2) +
-                             "frames 2\ndump retry.json\n";
-  ASSERT_EQ(run.run(script).status, 0) << run.errors;
-  const LaneDump retry = run.dump("retry.json");
-  EXPECT_EQ(retry.gui_presses(), std::vector<std::string>{"retry"});
-  EXPECT_EQ(retry.loads(), std::vector<std::string>{"Basket"});
-  EXPECT_EQ(retry.class_value("TimeController.curScore"), 0);
-  EXPECT_EQ(retry.class_value("GUI_GamePlay.whichShowMenu"), 3);
+  // Stage 2, score 12 and the second played give the reset something to clear. The dump in the pause
+  // screen takes up the intro's "resume" press, which leaves "retry" as the single press in retry.json.
+  const std::string script = start_play() + "set class TimeController.curStage 2\nset class TimeController.curScore 12\n" +
+                             "wait 1\n" + kBack + "dump paused.json\n" + click(kButton2) + after_retry();
+  ASSERT_EQ(run.run(script).status, 0) << run.errors;
+  expect_new_game(run);
+}
+
+TEST(Overlay, ThePauseMainMenuButtonLeavesTheTimedGame) {
+  LaneRun run("Basket");
+  run.extra_args = {"--platform", "android"};
+  const std::string script = start_play() + kBack + "dump paused.json\n" + click(kButton3) + "frames 2\ndump menu.json\n";
+  ASSERT_EQ(run.run(script).status, 0) << run.errors;
+  EXPECT_EQ(run.dump("paused.json").class_value("GUI_GamePlay.whichShowMenu"), 1);
+  expect_main_menu(run.dump("menu.json"));
 }
 
 // The name logged for the button tells the state before the press: "soundOff" turns sound on and
@@ -149,6 +211,9 @@
   // was heard.
   EXPECT_TRUE(off.sounds().empty());
   EXPECT_TRUE(off.active("Overlay")) << "the pause screen stays open";
+  EXPECT_EQ(off.class_value("GUI_GamePlay.whichShowMenu"), 1);
+  EXPECT_EQ(off.class_value("TimeController.gameTime"), run.dump("paused.json").class_value("TimeController.gameTime"));
+  EXPECT_TRUE(off.loads().empty());
 }
 
 }  // namespace
